A video track bound to a screen object loses that screen once it is unloaded. If the screen is loaded again as another object, the track keeps the old object and video and never plays on the new one. Stopping the track also still addresses the vanished video. Separately, binding the track to a different screen leaves the previous screen's video reading the track's clock. A bound track should stay silent while its screen is away and resume when its key gives a screen with a video again. Stopping should leave a vanished video alone, and rebinding should free the previous screen's video from the clock.

A bound track remembers three things about its screen: the key in m_ScreenObjectKey, the object in m_pScreen and the video in m_pVideo. Only the key survives an unload. The two pointers describe the object that was loaded when BindScreen ran, and at present only Release allows for them being out of date: it resolves the key again and compares the result with m_pScreen before it passes m_pVideo to the service.

ApplyKey and Stop have no such check. ApplyKey goes straight from its test of key and videos to comparing GetVideoId(m_pVideo) with the key's m_VideoId, and Stop calls videos->Stop(m_pVideo) followed by DropVideo. Both take the remembered video as valid. Even where that does no visible harm, the track stays tied to the old object, so a screen that comes back as another object is never picked up.

Rebinding has a gap of its own. BindScreen calls DropVideo only when m_pScreen is null, that is, for a video from LoadVideo. For a screen's video it just clears m_pVideo, without detaching the clock, and m_pClock stays with the track. The previous screen's player therefore keeps reading a clock that from then on belongs to whatever the track does next. If the new key yields no video, the old screen is still left on that clock.

These problems share one question: is m_pScreen still the object its key gives? I want to answer it in one place. A file-local ForgetIfUnloaded does this. It returns false for a track without a screen or with a current one; otherwise it clears m_pVideo without calling the service and returns true. The class declaration needs no change, because the fields it works on are public.

When the screen is gone I keep m_pScreen set, although the pointer is stale by then. Clearing it would make the track look unbound, and an unbound track is one that may load the key's own video and hand it back through AddVideo. A bound track should not start doing that because its screen left for a while. In this state the pointer serves only for comparison and as a mark that the track is bound.

ApplyKey then needs a way back. When ForgetIfUnloaded returns true, it looks up the object of the key and asks GetScreenVideo for it. ResolveGaoKey can return a placeholder for an object that is not loaded, so a non-null object does not prove that the screen is back; a video does. Without one, ApplyKey returns and tries again at the next application. With one, m_pScreen takes the new object and the code continues with m_pVideo null, which is the state in which ApplyKey fetches a screen's video after DropVideo.

I considered calling BindScreen from ApplyKey instead, since it already resolves a key. However, BindScreen sets m_ScreenObjectKey to big::InvalidKey when the key gives no video, and that is right for an explicit binding. If it ran while the screen was away, the first application would erase the key and the track could never find the screen again.

Take a track bound with key 0x02001234 to object A with video VA. A is unloaded, and the key now gives a placeholder P without a video. Today the next application calls GetVideoId(VA), with m_pScreen still A. With the new check, P differs from A, so m_pVideo becomes null, GetScreenVideo(P) gives null and ApplyKey returns. Later the key gives object B with video VB. Today the track still holds A and VA; with the change m_pScreen becomes B and the fetch finds VB. If P itself becomes the loaded screen, the same path applies, because m_pScreen was never set to P.

For rebinding, take a track on object A with video VA, whose player reads clock C, and call BindScreen with the key of object B. Today m_pVideo is cleared and VA's player still has C. With the change AttachClock(VA, nullptr) runs first, provided VA has a player, and C stays with the track. Binding the same key twice detaches the clock before the binding goes on, so the end state should be the same as today. If A was unloaded in the meantime, VA is forgotten and no detach is attempted.

The order inside BindScreen matters. The check needs the old key next to the old m_pScreen, so m_ScreenObjectKey may be invalidated only after the old binding has been let go. The existing rule still holds too: DropVideo must run while m_pScreen is null for a video from LoadVideo and before the pointers are overwritten.

Release becomes shorter as a result. Its present body does what ForgetIfUnloaded followed by DropVideo does: an unloaded screen's video is cleared, a loaded screen's video loses its clock, a video without a screen also goes back through AddVideo, and the clock is destroyed whenever the service is bound. A screen with an invalid key counts as unloaded there today, and FindScreen keeps that by returning null for it. DropVideo now relies on its callers to have ruled out an unloaded screen, so its comment has to say so.

Stop on an unloaded screen returns once the video is forgotten, and m_pClock is still set at that point. I accept that, because Release destroys the clock and a later binding or fetch can deal with a leftover one. The cost of the change is one key lookup per application of a bound track, and a second one when the key no longer gives the track's screen. ResolveGaoKey is probably cheap enough for that, and tracks without a screen skip it entirely.

Tests should use a recording video service. They should pin down that applying a key while the screen is away makes no call with the old video and loads nothing even when m_LoadVideos is set, and that a screen returning as another object gets its video clocked and resumed. They should also check that Stop after an unload never passes the old video on, that rebinding from one loaded screen to another, or to an invalid key, leaves the first video without a clock, and that Release gives the same calls as before for a loaded screen, an unloaded screen and a video from LoadVideo.

@@ -1,5 +1,6 @@
 // Video tracks: the video of a screen object, or each key's own video in a
-// screen slot, paced by a clock the track sets.
+// screen slot, paced by a clock the track sets. A screen that was unloaded is
+// looked up by its key again, so the track plays on once the screen is back.
 #include "animation/eventtrack.h"
 #include "animation/eventtrackplayer.h"
 #include "kernel/services/videotrack.h"
@@ -8,6 +9,31 @@
 #include "world/worldmanager.h"
 
 namespace anim {
+
+namespace {
+
+// The object the key gives now. While a screen is not loaded this is null, or a placeholder that
+// shows no video.
+Gao* FindScreen(big::Key key) {
+  return key != big::InvalidKey ? WorldManager::ResolveGaoKey(key) : nullptr;
+}
+
+// True when the track's screen is no longer the object of its key. The screen took its video along,
+// so the video pointer is cleared here and never passed to the service. m_pScreen stays set: the
+// track is still bound, and the pointer is only compared from then on.
+bool ForgetIfUnloaded(VideoTrack& track) {
+  if (!track.m_pScreen || FindScreen(track.m_ScreenObjectKey) == track.m_pScreen) return false;
+  track.m_pVideo = nullptr;
+  return true;
+}
+
+// Leaves the video's player without a clock, so that the track may destroy its clock or attach it
+// to another video.
+void DetachClock(vip::TrackVideoInterface& videos, vip::TrackVideo* video) {
+  if (videos.HasPlayer(video)) videos.AttachClock(video, nullptr);
+}
+
+}  // namespace
 
 // Each field must yield its full 4 bytes, and the && chain stops at the first short read, so a
 // truncated file makes the read fail. The order of the calls is the order of the fields in the
@@ -21,10 +47,11 @@
 // Detaches the clock before destroying it, so a video that lives on is not left with a dead clock.
 // A video without a screen came from LoadVideo and is handed back through AddVideo; a screen's
 // video is only let go. m_pScreen stays set, which lets ApplyKey fetch the screen's video again.
+// The caller has ruled out the video of an unloaded screen (ForgetIfUnloaded).
 void VideoTrack::DropVideo() {
   vip::TrackVideoInterface* videos = vip::g_pTrackVideo.Get();
   if (videos && m_pVideo) {
-    if (videos->HasPlayer(m_pVideo)) videos->AttachClock(m_pVideo, nullptr);
+    DetachClock(*videos, m_pVideo);
     if (!m_pScreen) videos->AddVideo(m_pVideo);
   }
   if (videos && m_pClock) videos->DestroyClock(m_pClock);
@@ -33,14 +60,17 @@
 }
 
 void VideoTrack::BindScreen(big::Key key) {
+  vip::TrackVideoInterface* videos = vip::g_pTrackVideo.Get();
+  // The old binding is let go while its key and pointers are still in place: the key tells whether
+  // the screen is loaded, and DropVideo tells a video from LoadVideo by the missing m_pScreen.
+  ForgetIfUnloaded(*this);
+  if (!m_pScreen && m_pVideo) DropVideo();
+  // The clock stays with the track, so the old screen's video must stop reading it.
+  if (m_pVideo && videos) DetachClock(*videos, m_pVideo);
   m_ScreenObjectKey = big::InvalidKey;
-  vip::TrackVideoInterface* videos = vip::g_pTrackVideo.Get();
-  // Must come before m_pScreen is replaced, because DropVideo tells a loaded video from a screen's
-  // video by that pointer.
-  if (!m_pScreen && m_pVideo) DropVideo();
   m_pVideo = nullptr;
   m_pScreen = nullptr;
-  Gao* object = key != big::InvalidKey ? WorldManager::ResolveGaoKey(key) : nullptr;
+  Gao* object = FindScreen(key);
   vip::TrackVideo* video = object && videos ? videos->GetScreenVideo(object) : nullptr;
   // A key that resolves to no object, or to one without a video, leaves the track unbound, with an
   // invalid key and both pointers null.
@@ -56,6 +86,13 @@
   VideoKey* key = KeyAt(state.m_KeyIndex);
   vip::TrackVideoInterface* videos = vip::g_pTrackVideo.Get();
   if (!key || !videos) return;
+  if (ForgetIfUnloaded(*this)) {
+    // Nothing plays until the key gives an object with a video again. The track stays bound
+    // meanwhile, so the key's own video is not loaded in the screen's place.
+    Gao* screen = FindScreen(m_ScreenObjectKey);
+    if (!screen || !videos->GetScreenVideo(screen)) return;
+    m_pScreen = screen;
+  }
   // A change of key shows up as a different video id; the old video goes and the block below finds
   // the new one.
   if (m_pVideo && videos->GetVideoId(m_pVideo) != key->m_VideoId) DropVideo();
@@ -93,6 +130,8 @@
 void VideoTrack::Stop(EventTrackState& state) {
   EventTrack::Stop(state);
   vip::TrackVideoInterface* videos = vip::g_pTrackVideo.Get();
+  // An unloaded screen leaves no video to stop.
+  ForgetIfUnloaded(*this);
   if (!m_pVideo || !videos) return;
   // Has to precede DropVideo, which clears m_pVideo.
   videos->Stop(m_pVideo);
@@ -100,23 +139,11 @@
   if (m_LoadVideos != 0) videos->HideSlot(m_DisplaySlot);
 }
 
-// Unlike DropVideo, this allows for a screen that was unloaded first: its video pointer is then
-// only cleared, never passed to the service. The key is resolved again and must still give the
-// same object.
+// The screen may have been unloaded first: its video is then only forgotten, while the clock is
+// still destroyed.
 void VideoTrack::Release() {
-  vip::TrackVideoInterface* videos = vip::g_pTrackVideo.Get();
-  if (m_pVideo && videos) {
-    // A screen's video keeps the clock only while the screen is loaded.
-    const bool screenLoaded =
-        m_pScreen && m_ScreenObjectKey != big::InvalidKey && WorldManager::ResolveGaoKey(m_ScreenObjectKey) == m_pScreen;
-    if (!m_pScreen || screenLoaded) {
-      if (videos->HasPlayer(m_pVideo)) videos->AttachClock(m_pVideo, nullptr);
-      if (!m_pScreen) videos->AddVideo(m_pVideo);
-    }
-  }
-  m_pVideo = nullptr;
-  if (videos && m_pClock) videos->DestroyClock(m_pClock);
-  m_pClock = nullptr;
+  ForgetIfUnloaded(*this);
+  DropVideo();
   KeyedTrack<VideoKey>::Release();
 }
 
